The plug-in registration test checks the plug-ins' order and that each service App looks up comes from the right plug-in, but not that the window and screen services work on the host window set before registration. A window manager bound to the wrong window would still pass.

Extend the test so that the title and minimum size set through the window manager must arrive at the host window, two registries must each title their own window, and the screen information must match the host window's screen. Registration must also leave the host window in place. Existing checks stay.

The checks at the end of the lookup test compare names only. For instance, `nameOf(registry.find<WindowManager>())` must equal "WindowManagerPlugin". That proves an object with the right name implements the interface, but says nothing about what the object does when App calls it. The contract in RegisterGeneratedPlugins.h goes further: the registry's host window is set before the call, and the screen and window plug-ins act on it. The opening comment promises only the fixed order and the successful lookups, so this half of the contract goes unchecked here.

The gap is easy to show with one value. Suppose the window plug-in kept a null window, or picked some other window of the application. `find<WindowManager>()` would still return it, its name would still be "WindowManagerPlugin", and the present comparison would pass. With the new case, I call `setTitle` with "Host window" and read `window.title()` back. A correctly bound plug-in gives "Host window", while a plug-in bound to nothing leaves the title as it was and fails. The same case passes `QSize(640, 480)` to `setMinimumSize` and expects exactly that size from `window.minimumSize()`.

One window alone cannot expose every wrong binding. A plug-in that searched the application for its first window, or kept the window in static storage, could find the right one by luck. I therefore also want two registries, each with its own window, both registered before either window manager is used. The first manager sets "first" and the second sets "second", and only then do I compare both titles. If both managers shared one window, that window would end with "second" and the other would not carry its expected title, so at least one comparison would fail.

For the screen service, the interface describes itself as the screen the window is on. I compare `availableGeometry()` and `devicePixelRatio()` with the same values from `window.screen()`, instead of writing down numbers, because screen size and scale depend on the machine and the platform plug-in. This check has a limit: with a single screen, a plug-in that always read the primary screen would give the same answer. It still catches an empty rectangle or a wrong ratio. Forcing a second screen would need a special platform setup that this test should not depend on.

I also want the registration test to confirm that `registry.hostWindow()` is still `&window` after the plug-in names have been compared. The binding cases rely on registration reading the host window, not replacing it. With this check beside the order check, a failure there points to registration itself and not to one of the services.

I considered covering `setFullScreen` in the same way, but it probably shows the window, and the resulting state depends on the platform and may arrive later. Title and minimum size are plain properties of `QWindow` that can be read back at once without showing anything. I also leave out `ensureInitialized()`: it is a coroutine, and waiting for it would bring event-loop timing into a test about binding. I assume the two setters work without it, since the interface states no such precondition; that still has to be checked against the plug-in.

`find` returns nullptr when no plug-in implements the interface, so each new case verifies its pointers before it uses them. A missing service then gives a failed check instead of a crash. In the screen case I also verify `window.screen()`, because the expected values are read through it. The registries are declared before the windows, so the windows are destroyed first, and nothing in the cases calls a plug-in after that point.

Little else has to change. `QScreen` needs its own include, because the new case calls its members, while `QSize` already comes with the window manager's header. The opening comment should mention the host window, as it would otherwise describe less than the tests cover. The name comparisons and the order check stay as they are, since they catch a different mistake: a service provided by the wrong plug-in.

@@ -1,4 +1,5 @@
-// The host's plug-ins: registered in their fixed order, and each service App looks up is found.
+// The host's plug-ins: registered in their fixed order, each service App looks up is found, and the window and
+// screen plug-ins act on the host window.
 #include "RegisterGeneratedPlugins.h"
 
 #include "platform/AudioPlayer.h"
@@ -14,6 +15,7 @@
 #include "platform/WakeLock.h"
 #include "platform/WindowManager.h"
 
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
@@ -38,6 +40,7 @@
             "VideoPlayerPlugin",  "WakeLockPlugin",        "WindowManagerPlugin",
         };
         QCOMPARE(registry.pluginNames(), expected);
+        QCOMPARE(registry.hostWindow(), &window);
     }
 
     void servesEveryInterfaceAppUses() {
@@ -62,6 +65,49 @@
         QCOMPARE(nameOf(registry.find<WakeLock>()), QString("WakeLockPlugin"));
         QCOMPARE(nameOf(registry.find<WindowManager>()), QString("WindowManagerPlugin"));
     }
+
+    void windowManagerActsOnTheHostWindow() {
+        PluginRegistry registry;
+        QWindow window;
+        registry.setHostWindow(&window);
+        RegisterGeneratedPlugins(registry);
+
+        auto* manager = registry.find<WindowManager>();
+        QVERIFY(manager);
+        manager->setTitle(QString("Host window"));
+        QCOMPARE(window.title(), QString("Host window"));
+        manager->setMinimumSize(QSize(640, 480));
+        QCOMPARE(window.minimumSize(), QSize(640, 480));
+    }
+
+    void eachRegistryActsOnItsOwnWindow() {
+        PluginRegistry first, second;
+        QWindow firstWindow, secondWindow;
+        first.setHostWindow(&firstWindow);
+        second.setHostWindow(&secondWindow);
+        RegisterGeneratedPlugins(first);
+        RegisterGeneratedPlugins(second);
+
+        auto* firstManager = first.find<WindowManager>();
+        auto* secondManager = second.find<WindowManager>();
+        QVERIFY(firstManager && secondManager);
+        firstManager->setTitle(QString("first"));
+        secondManager->setTitle(QString("second"));
+        QCOMPARE(firstWindow.title(), QString("first"));
+        QCOMPARE(secondWindow.title(), QString("second"));
+    }
+
+    void screenInfoDescribesTheHostWindowsScreen() {
+        PluginRegistry registry;
+        QWindow window;
+        registry.setHostWindow(&window);
+        RegisterGeneratedPlugins(registry);
+
+        auto* info = registry.find<ScreenInfo>();
+        QVERIFY(info && window.screen());
+        QCOMPARE(info->availableGeometry(), window.screen()->availableGeometry());
+        QCOMPARE(info->devicePixelRatio(), window.screen()->devicePixelRatio());
+    }
 };
 
 QTEST_MAIN(TestRegisterGeneratedPlugins)
